A chart that joins a paused group through link_x does not reliably take the group's state. If the group was paused before its x range was known, a live chart stays live, and a paused chart loses its own range and emits viewRangeChanged with NaN. If both charts already show the same range, the joining chart keeps its old pause range, so reset_view can return to the wrong place. A chart that goes live by linking also keeps a drag in progress. Linking should follow the same rules as pausing, resuming and moving a group. A live chart should pause where it stands when the group's range is unknown.

The weak spot is the tail of live_view_link_x, where the joining chart s takes over the state of o, the chart it links to. It has three branches: pause s, move s, or resume s. Each one writes out its own state changes, Qt calls and signals. pause_group, resume_group and set_group_range do the same kind of work in their own loops, and the copies have drifted apart.

The first branch runs only when std::isfinite(o->view_lo) holds. pause_group explicitly allows an unknown range: when the chart acted on has no x axis, lo and hi stay NaN and the members are paused that way. If a live s links to such a chart, none of the three branches matches. The comment says the chart takes the group's state, but s sits in a paused group and is still live.

The second branch compares with !=, and NaN compares unequal to everything. Suppose s is paused and shows [2, 8], and o is paused with view_lo and view_hi at NaN. Today 2 != NaN is true, so s copies NaN into its view and pause fields, write_view runs on an unknown range, and viewRangeChanged goes out with (nan, nan). With the new code the range counts as not known, the move branch is skipped, and s keeps [2, 8] without a signal.

That same comparison also guards the pause range, which is a quieter mistake. Take o paused at [0, 10] and then zoomed to [2, 8], and s paused at [1, 9] and also moved to [2, 8]. The views are equal, so nothing is copied and s still has pause_lo 1 and pause_hi 9. Those are the fields reset_view returns to, so the two linked charts disagree about where reset_view leads. I want s to take 0 and 10 even though its view does not move, and no signal is due for that.

The third branch clears paused and y_zoomed but leaves drag alone, while the state loop in resume_group also sets drag to Drag::none. A chart that goes live because it was linked can therefore carry a half-finished drag into its live state. This is the sort of difference that hand-copied code produces, and it is the reason I don't want to patch just the one branch.

Three local corrections in link_x would cure the symptoms, but the fourth copy of the rules would stay. I could also call resume_group or set_group_range on s while it is still alone in its group. That would send the signals before s has joined, so a slot would see the wrong group. Pausing through set_group_range would also emit viewRangeChanged after paused, which link_x does not do for a newly paused chart today.

So I introduce one shared representation, GroupChange. It holds the snapshot of members, a small record per member of what was done to it, and the x range being shown. pause_members and resume_members change state only. finish_change then makes the Qt calls and emits the signals. link_x builds a GroupChange over a tuple holding only s, because the other members are already in the state that s is taking.

The order of the passes has to survive. The states of all members change before any marker or view is touched, and signals go out only after the last Qt write. finish_change checks attached and paused again for each member, as the present loops do, because Qt calls for an earlier member can run Python code that detaches, pauses or resumes a later one. A newly paused member moved to a range still emits paused before viewRangeChanged.

The operations differ in when they write a view, and the record has to express that. set_group_range writes every member that it pauses or moves, so moved covers both the write and viewRangeChanged. pause_group writes a newly paused member only when its axis shows something else. link_x today writes a chart it pauses at a known range without asking, so I keep a separate write flag for that case, which causes no range signal.

One detail changes inside pause_group. Today the chart the user acted on is skipped by m != s. In the shared pass its axis is compared as well, and since lo and hi were just read from that axis, the comparison normally finds no difference and nothing is written. This costs two more axis reads per pause, which is a user action and not work done at each tick. When s has no axis, lo is NaN and the isfinite test stops the write.

For a live chart joining a group with an unknown range, I take the chart's own range through current_x_range. If its axis is at [0, 5], it is paused with view and pause range [0, 5], shows the marker and emits paused. Its axis already shows that range, so normally no view is written. If it has no axis either, it is paused with an unknown range, exactly as pause_group would do it. If both charts are already paused and the group's range is unknown, nothing about s changes.

A group can also have a known view but an unknown pause range, for instance when it was paused without an axis and given a range afterwards. In that case s takes the NaN pause range along with the view. That is deliberate, because s should agree with the chart it joined instead of keeping a pause range from its former life. When both charts are live, I call neither resume_members nor pause_members, so epoch does not advance for no reason.

Two comments need care. The one above set_group_range speaks of loops, and only one loop remains there. The one inside it says that only members paused before the call count as moved, which no longer holds because newly paused ones are now marked moved too. The overview at the top should also say that link_x goes through the same three passes. None of the signatures that sync.cpp and live_input.cpp call change.

Tests should pin down the linking cases one by one. These are a live chart joining a group paused without a range, a paused chart doing the same with no signal emitted, and equal views with different pause ranges followed by reset_view on the joining chart. A fourth should start a drag on a paused chart, link it to a live one and check that later mouse movement no longer acts as that drag. The existing order of paused and viewRangeChanged in set_x_range on a live group deserves a check too, since that path now runs through the shared pass.

@@ -20,8 +20,8 @@
 // made as a child of the view or graph. live_state_of_chart and live_state_of_graph find that
 // state or attach a new one, connecting the chart's signals through functools.partial and
 // installing the LiveView as an event filter. Linked states share one Python list, and pause,
-// resume and range changes run in three passes over a snapshot of it: state first, then Qt writes,
-// then signal emission. detach undoes the wiring. keep_live_objects and live_view_type must run at
+// resume, range changes and link_x run in the three passes of a GroupChange: state first, then Qt
+// writes, then signal emission. detach undoes the wiring. keep_live_objects and live_view_type must run at
 // import before any state is made.
 const Name s_key{"_larkui_live"}, s_Signal{"Signal"}, s_init{"__init__"}, s_new{"__new__"},
     s_RubberBand{"RubberBand"}, s_NoRubberBand{"NoRubberBand"}, s_QGraphicsRectItem{"QGraphicsRectItem"},
@@ -629,28 +629,89 @@
     return number_of(call_method(axis, s_min)) != lo || number_of(call_method(axis, s_max)) != hi;
 }
 
-// The members' paused states, as Python sees them change: pausing the ones that are live.
-// Returns which ones were paused now.
-std::vector<bool> pause_members(const Env& env, PyObject* members, double lo, double hi) {
+// What an operation did to one member: a moved one is written and emits viewRangeChanged, and
+// `write` asks for the view to be written whatever the axis shows.
+struct MemberChange {
+    bool paused = false, resumed = false, moved = false, write = false;
+};
+
+// One operation on linked charts: a snapshot of the members it acts on, what it did to each, and
+// the x range it shows (NaN when not known). The states change first, then finish_change runs.
+struct GroupChange {
+    Ref members;
+    std::vector<MemberChange> changes;
+    double lo, hi;
+
+    explicit GroupChange(Ref snapshot, double range_lo = NAN, double range_hi = NAN)
+        : members(std::move(snapshot)), changes(static_cast<std::size_t>(size())), lo(range_lo), hi(range_hi) {}
+    Py_ssize_t size() const noexcept { return PyTuple_GET_SIZE(members.get()); }
+    LiveStateObject* state(Py_ssize_t i) const noexcept { return member(members.get(), i); }
+    MemberChange& operator[](Py_ssize_t i) { return changes[static_cast<std::size_t>(i)]; }
+};
+
+// Pauses the members that are live, at the range of the change.
+void pause_members(const Env& env, GroupChange& change) {
     // Changes state only: no Qt call and no signal, so the callers can write views and emit
     // afterwards. epoch advances for every member, including those skipped.
-    const Py_ssize_t n = PyTuple_GET_SIZE(members);
-    std::vector<bool> changed(static_cast<std::size_t>(n), false);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members, i);
+    for (Py_ssize_t i = 0; i < change.size(); ++i) {
+        LiveStateObject* m = change.state(i);
         ++m->epoch;
         // A detached member, or one already paused, keeps its range.
         if (!m->attached || m->paused) continue;
         m->paused = true;
         // pause_lo and pause_hi remember the range at pausing, which reset_view returns to;
         // view_lo and view_hi follow later range changes.
-        m->view_lo = m->pause_lo = lo;
-        m->view_hi = m->pause_hi = hi;
+        m->view_lo = m->pause_lo = change.lo;
+        m->view_hi = m->pause_hi = change.hi;
         m->pause_x = newest_x(env, m);
         m->y_zoomed = false;
-        changed[static_cast<std::size_t>(i)] = true;
-    }
-    return changed;
+        change[i].paused = true;
+    }
+}
+
+// Makes the members that are paused live again; state only, like pause_members.
+void resume_members(GroupChange& change) {
+    for (Py_ssize_t i = 0; i < change.size(); ++i) {
+        LiveStateObject* m = change.state(i);
+        ++m->epoch;
+        if (!m->attached || !m->paused) continue;
+        m->paused = false;
+        m->y_zoomed = false;
+        m->drag = Drag::none;
+        change[i].resumed = true;
+    }
+}
+
+// The second and third pass: markers and views, then the signals, which go out once every member
+// is in its final state, so a slot sees a consistent group.
+void finish_change(const Env& env, GroupChange& change) {
+    for (Py_ssize_t i = 0; i < change.size(); ++i) {
+        LiveStateObject* m = change.state(i);
+        const MemberChange& done = change[i];
+        // Rechecked because the Qt calls for an earlier member can run Python code that detaches,
+        // pauses or resumes this one.
+        if (!m->attached) continue;
+        if (done.resumed && !m->paused) {
+            show_marker(env, m, false);
+            hide_band(m);
+            // Replays the member's last sync_stream_chart call, so the chart shows its live window
+            // at once instead of waiting for the next tick.
+            write_live(env, m);
+        } else if (m->paused) {
+            if (done.paused) show_marker(env, m, true);
+            // A linked chart's own live window may differ: it is shown at the group's range.
+            if (done.moved || done.write ||
+                (done.paused && std::isfinite(change.lo) && axis_differs(m, change.lo, change.hi)))
+                write_view(env, m);
+        }
+    }
+    for (Py_ssize_t i = 0; i < change.size(); ++i) {
+        LiveStateObject* m = change.state(i);
+        // A member both paused and moved emits paused first, then viewRangeChanged.
+        if (change[i].paused) emit(m, s_paused);
+        if (change[i].resumed) emit(m, s_resumed);
+        if (change[i].moved) emit_range(m, change.lo, change.hi);
+    }
 }
 
 }  // namespace
@@ -661,21 +722,9 @@
     double lo = NAN, hi = NAN;
     // When s has no x axis, lo and hi stay NaN and the members are paused with an unknown range.
     current_x_range(s, lo, hi);
-    Ref members = members_of(s);
-    const std::vector<bool> changed = pause_members(env, members.get(), lo, hi);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
-        LiveStateObject* m = member(members.get(), i);
-        // Rechecked because show_marker or write_view on an earlier member can run Python code
-        // that detaches or resumes this one.
-        if (!changed[static_cast<std::size_t>(i)] || !m->attached || !m->paused) continue;
-        show_marker(env, m, true);
-        // A linked chart's own live window may differ: it is shown at the group's range.
-        if (m != s && std::isfinite(lo) && axis_differs(m, lo, hi)) write_view(env, m);
-    }
-    // Signals go out last, once every member is in its final state, so a slot sees a consistent
-    // group.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i)
-        if (changed[static_cast<std::size_t>(i)]) emit(member(members.get(), i), s_paused);
+    GroupChange change(members_of(s), lo, hi);
+    pause_members(env, change);
+    finish_change(env, change);
 }
 
 // Mirrors pause_group: flags change first, then markers, bands and live windows are written, then
@@ -683,50 +732,26 @@
 void resume_group(const Env& env, LiveStateObject* s) {
     if (!s->attached) not_attached();
     if (!s->paused) return;
-    Ref members = members_of(s);
-    const Py_ssize_t n = PyTuple_GET_SIZE(members.get());
-    std::vector<bool> changed(static_cast<std::size_t>(n), false);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members.get(), i);
-        ++m->epoch;
-        if (!m->attached || !m->paused) continue;
-        m->paused = false;
-        m->y_zoomed = false;
-        m->drag = Drag::none;
-        changed[static_cast<std::size_t>(i)] = true;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members.get(), i);
-        if (!changed[static_cast<std::size_t>(i)] || !m->attached || m->paused) continue;
-        show_marker(env, m, false);
-        hide_band(m);
-        // Replays the member's last sync_stream_chart call, so the chart shows its live window at
-        // once instead of waiting for the next tick.
-        write_live(env, m);
-    }
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (changed[static_cast<std::size_t>(i)]) emit(member(members.get(), i), s_resumed);
+    GroupChange change(members_of(s));
+    resume_members(change);
+    finish_change(env, change);
 }
 
 // lo and hi pass through make_usable before any member sees them. When s is already paused, no
-// member is paused here, and members that are live are skipped by the loops below.
+// member is paused here, and members that are live are skipped by the loop below.
 void set_group_range(const Env& env, LiveStateObject* s, double lo, double hi, bool y_follow) {
     if (!s->attached) not_attached();
     make_usable(lo, hi);
-    Ref members = members_of(s);
-    const Py_ssize_t n = PyTuple_GET_SIZE(members.get());
+    GroupChange change(members_of(s), lo, hi);
     // A live group is paused first, at the range it is to show: nothing is written twice.
-    const std::vector<bool> paused_now =
-        s->paused ? std::vector<bool>(static_cast<std::size_t>(n), false) : pause_members(env, members.get(), lo, hi);
-    std::vector<bool> moved(static_cast<std::size_t>(n), false);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members.get(), i);
+    if (!s->paused) pause_members(env, change);
+    for (Py_ssize_t i = 0; i < change.size(); ++i) {
+        LiveStateObject* m = change.state(i);
         if (!m->attached || !m->paused) continue;
-        const bool was_paused = !paused_now[static_cast<std::size_t>(i)];
-        // Only a member paused before this call can count as moved; newly paused ones are written
-        // anyway. Example: a member at [0, 10] given [2, 8] is moved; one already at [2, 8] is not
+        // A member paused just now always counts as moved. Example for one paused before: at
+        // [0, 10] and given [2, 8] it is moved; already at [2, 8] it is not
         // written and emits nothing, unless y_follow must undo a y zoom.
-        moved[static_cast<std::size_t>(i)] = was_paused && (m->view_lo != lo || m->view_hi != hi || (y_follow && m->y_zoomed));
+        change[i].moved = change[i].paused || m->view_lo != lo || m->view_hi != hi || (y_follow && m->y_zoomed);
         // show_all and reset_view pass y_follow true, which drops a y zoom; set_x_range passes
         // false and keeps it.
         if (y_follow) m->y_zoomed = false;
@@ -734,18 +759,7 @@
         m->view_hi = hi;
         ++m->epoch;
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members.get(), i);
-        if (!m->attached || !m->paused) continue;
-        if (paused_now[static_cast<std::size_t>(i)]) show_marker(env, m, true);
-        if (paused_now[static_cast<std::size_t>(i)] || moved[static_cast<std::size_t>(i)]) write_view(env, m);
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        LiveStateObject* m = member(members.get(), i);
-        // A newly paused member emits paused first, then viewRangeChanged with the new range.
-        if (paused_now[static_cast<std::size_t>(i)]) emit(m, s_paused);
-        if (paused_now[static_cast<std::size_t>(i)] || moved[static_cast<std::size_t>(i)]) emit_range(m, lo, hi);
-    }
+    finish_change(env, change);
 }
 
 // Takes the union of the held x extents of every attached member's StreamBuffers. Example: buffers
@@ -924,35 +938,29 @@
     check(PyList_Append(o->linked, keep.get()));
     Py_XSETREF(s->linked, Py_NewRef(o->linked));
     // The chart takes the group's state: paused at its range, or live.
-    if (o->paused && !s->paused && std::isfinite(o->view_lo)) {
-        Ref alone = Ref::steal(PyTuple_Pack(1, keep.get()));
-        // pause_members stores the group's pause range; view_lo and view_hi are then set to the
-        // group's current view, which may differ after zooming.
-        pause_members(env, alone.get(), o->pause_lo, o->pause_hi);
-        s->view_lo = o->view_lo;
-        s->view_hi = o->view_hi;
-        show_marker(env, s, true);
-        write_view(env, s);
-        emit(s, s_paused);
-    } else if (o->paused && s->paused) {
-        if (s->view_lo != o->view_lo || s->view_hi != o->view_hi) {
-            s->view_lo = o->view_lo;
-            s->view_hi = o->view_hi;
-            s->pause_lo = o->pause_lo;
-            s->pause_hi = o->pause_hi;
-            ++s->epoch;
-            write_view(env, s);
-            emit_range(s, s->view_lo, s->view_hi);
-        }
-    } else if (!o->paused && s->paused) {
-        s->paused = false;
-        s->y_zoomed = false;
+    const bool known = o->paused && std::isfinite(o->view_lo);
+    double lo = o->view_lo, hi = o->view_hi;
+    // A group paused with no known range has none to give: a live chart then pauses where it is.
+    if (o->paused && !known) current_x_range(s, lo, hi);
+    GroupChange change(Ref::steal(PyTuple_Pack(1, keep.get())), lo, hi);
+    if (!o->paused) {
+        if (s->paused) resume_members(change);
+    } else if (!s->paused) {
+        pause_members(env, change);
+        change[0].write = known;
+    } else if (known && (s->view_lo != lo || s->view_hi != hi)) {
+        s->view_lo = lo;
+        s->view_hi = hi;
         ++s->epoch;
-        show_marker(env, s, false);
-        hide_band(s);
-        write_live(env, s);
-        emit(s, s_resumed);
-    }
+        change[0].moved = true;
+    }
+    if (known) {
+        // The range reset_view returns to is the group's too, which may differ from the range
+        // shown after zooming; it is taken even when s shows the group's range already.
+        s->pause_lo = o->pause_lo;
+        s->pause_hi = o->pause_hi;
+    }
+    finish_change(env, change);
     return none();
 }
 
